bench_filters measures each filter only at its default lane width, so on a processor with wide vectors the table does not show what those vectors gain over plain SSE2, or what a machine without them would pay. Add an optional fourth argument, LANES. "sse2" holds the filters to SSE2 lanes, and "both" measures the default width and then SSE2. With LANES given, leave out units whose lane width cannot be chosen, and name the width in a last column. Refuse any other non-empty value with a message. Without the argument, the table must stay as it is.

The benchmark builds every filter through AddFilter, which adds the unit, connects its signal and pitch, and never says anything about lane width. Each filter therefore runs at the width it picks for itself. The all-pass, the parametric equaliser and the SV filter have a public SetLanes meant to be called before open, and by default they take the widest lanes the processor runs. On a wide machine the table thus gives one number per case, with no way to tell how much of it is owed to the vectors.

The comparison I want is the same unit, the same block size and the same cutoff case at two widths, measured in one process. Running the program on two machines does not give that, because clock speed and cache change as well. Two rows printed one after the other, with the same saw slope subtracted from both, are the closest comparison this program can make.

SetLanes has to run before the engine starts. Time adds all the filters and only then calls engine.Start, so AddFilter is the natural place, right after the unit is created. The one-pole filters and the Moog filter do not declare SetLanes, so the call needs a compile-time check. A small concept does this, and the same concept fills a field in UnitKind, so main knows which units have a choice without keeping a second list by hand.

I pass a bool for "hold to SSE2" rather than a lane_width. With the bool false, AddFilter does not call SetLanes at all, so the default run keeps exactly the set-up it has now instead of relying on an explicit widest setting being equivalent. It also avoids offering intermediate widths: SetLanes leaves the width as it was when the processor cannot run the one requested, so a row could carry a label that does not match what ran. SSE2 is the narrowest width these filters name, so that risk should not arise here.

The parameter goes last in Time and Median, in Median with a default of false. The two calls that measure the saws alone pass no filter, so lane width means nothing to them and they stay as they are. Only the slope of a filter passes the new value. Since both widths of a unit subtract the same saw_slope, the difference between the two rows comes from the filter measurements alone.

In main, an empty LANES gives one pass at the default width, "sse2" gives one narrow pass, and "both" gives the default pass followed by the narrow one. As an example, take the arguments 10 3 All both. Today the fourth argument is ignored, and the prefix All selects only All Pass, which prints four lines: block 64 and 512, each static and swept. With the new code the same arguments print eight lines, each case first as widest and then as sse2.

A mistyped value needs an answer. With 10 3 All avx, the present program silently prints the ordinary four lines, and once LANES has a meaning, somebody could take them for a measurement at the width they asked for. The new code writes a message to stderr and returns 2 before it measures anything. An explicitly empty fourth argument counts as not given, just as an empty UNIT already matches every name through rfind.

Units without a choice are left out when LANES is given, because a second row for them would only repeat the first at the cost of more runs. One consequence is that a UNIT such as "1 Pole" together with LANES prints just the heading, as a UNIT that matches nothing does today. I also keep the static cutoff rows. The static routines of the all-pass and the equaliser take no lane width, so their two static rows should agree within noise, which makes them a useful check on the swept rows. The SV filter's width concerns only its low-pass routines, and AddFilter connects none of its outputs, so its pair will probably agree too. On a processor whose widest lanes are SSE2, every pair should agree.

The output format needs care, because the comment above Median mentions a side-by-side script that probably reads this table. I therefore print the extra column, in the heading and in the rows, only when LANES is given. Without it, the row is the same format string followed by the newline, and so is the heading. The usage comment at the top has to describe the new argument, including the empty UNIT that reaches it, and its sentence about one line per case needs the exception for "both".

What to check is mostly the shape of the output, since timings vary. Without LANES, the heading and the row layout should match today's text exactly, and all six units should appear. With "sse2" there should be one row per case for the three units that have a choice, each ending in sse2. With "both" there should be two rows per case, widest first. An unknown value should print no table and give a non-zero exit status.

@@ -5,11 +5,17 @@
 // saws' own slope subtracted, so start-up and the engine's fixed costs
 // cancel out.
 //
-//   bench_filters [SECONDS] [RUNS] [UNIT]   (default: 10 s of audio, median of 3,
+//   bench_filters [SECONDS] [RUNS] [UNIT] [LANES]
+//                                           (default: 10 s of audio, median of 3,
 //                                            every unit; UNIT: those whose name
 //                                            starts with it, for a profile)
 //
-// Prints one line per unit, block size and cutoff case: ns per
+// LANES takes the units whose lane width can be chosen and leaves out the
+// others: "sse2" holds them to SSE2 lanes, "both" measures their default (the
+// widest the processor runs), then SSE2. A last column names the width. An
+// empty UNIT ("") before it stands for every unit.
+//
+// Prints one line per unit, block size and cutoff case (two with "both"): ns per
 // instance-sample, and the share of a 48 kHz core one instance takes.
 #include <time.h>
 
@@ -89,13 +95,22 @@
 
 struct UnitKind {
     const char* name;
-    // Adds one filter fed by the saw (and the pitch source, when swept).
-    std::function<void(TestEngine&, BenchSaw*, BenchLfo*)> add;
+    // Adds one filter fed by the saw (and the pitch source, when swept),
+    // held to SSE2 lanes when narrow.
+    std::function<void(TestEngine&, BenchSaw*, BenchLfo*, bool)> add;
+    bool lane_choice;  // narrow makes a difference to the unit's set-up
 };
 
+// A unit whose lane width can be chosen before open.
 template <class T>
-void AddFilter(TestEngine& engine, BenchSaw* saw, BenchLfo* lfo) {
+concept HasLaneChoice = requires(T& unit) { unit.SetLanes(filters::lane_width::sse2); };
+
+template <class T>
+void AddFilter(TestEngine& engine, BenchSaw* saw, BenchLfo* lfo, [[maybe_unused]] bool narrow) {
     auto* f = engine.Add<InTestRoot<T>>();
+    if constexpr (HasLaneChoice<T>) {
+        if (narrow) f->SetLanes(filters::lane_width::sse2);
+    }
     f->m_io = engine.root->GetIoModule();
     f->m_sort_order = kUnitOrder;
     ug_base::Connect(saw->GetPlug(BenchSaw::PN_OUT), f->GetPlug(T::PN_SIGNAL));
@@ -122,13 +137,13 @@
 }
 
 // CPU seconds to render `seconds` of audio with n instances.
-double Time(const UnitKind* kind, int n, bool swept, int block, double seconds) {
+double Time(const UnitKind* kind, int n, bool swept, int block, double seconds, bool narrow) {
     TestEngine engine(block);
     engine.app.m_sample_rate = kRate;
     BenchLfo* lfo = swept ? engine.Add<BenchLfo>() : nullptr;
     for (int i = 0; i < n; ++i) {
         auto* saw = engine.Add<BenchSaw>(55.0f * std::exp2(static_cast<float>(i % 48) / 12.0f));
-        if (kind) kind->add(engine, saw, lfo);
+        if (kind) kind->add(engine, saw, lfo, narrow);
     }
     engine.Start();
     const long total = static_cast<long>(seconds * kRate);
@@ -139,9 +154,9 @@
 
 // The median of the runs, the statistic the side-by-side script takes for
 // the peers too.
-double Median(const UnitKind* kind, int n, bool swept, int block, double seconds, int runs) {
+double Median(const UnitKind* kind, int n, bool swept, int block, double seconds, int runs, bool narrow = false) {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(Time(kind, n, swept, block, seconds));
+    for (int r = 0; r < runs; ++r) times.push_back(Time(kind, n, swept, block, seconds, narrow));
     std::sort(times.begin(), times.end());
     const std::size_t mid = times.size() / 2;
     return times.size() % 2 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
@@ -153,28 +168,44 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string lanes = argc > 4 ? argv[4] : "";
+    if (!lanes.empty() && lanes != "sse2" && lanes != "both") {
+        std::fprintf(stderr, "bench_filters: LANES is \"sse2\" or \"both\", not \"%s\"\n", lanes.c_str());
+        return 2;
+    }
+    // The passes over each unit: false at its default width, true at SSE2.
+    std::vector<bool> widths;
+    if (lanes != "sse2") widths.push_back(false);
+    if (!lanes.empty()) widths.push_back(true);
     const std::vector<UnitKind> kinds = {
-        {"1 Pole LP", AddFilter<ug_filter_1pole>},
-        {"1 Pole HP", AddFilter<ug_filter_1pole_hp>},
-        {"All Pass", AddFilter<ug_filter_allpass>},
-        {"Moog Filter", AddFilter<ug_filter_biquad>},
-        {"Parametric EQ", AddFilter<ug_filter_eq_parametric>},
-        {"SV Filter (reference)", AddFilter<ug_filter_sv>},
+        {"1 Pole LP", AddFilter<ug_filter_1pole>, HasLaneChoice<ug_filter_1pole>},
+        {"1 Pole HP", AddFilter<ug_filter_1pole_hp>, HasLaneChoice<ug_filter_1pole_hp>},
+        {"All Pass", AddFilter<ug_filter_allpass>, HasLaneChoice<ug_filter_allpass>},
+        {"Moog Filter", AddFilter<ug_filter_biquad>, HasLaneChoice<ug_filter_biquad>},
+        {"Parametric EQ", AddFilter<ug_filter_eq_parametric>, HasLaneChoice<ug_filter_eq_parametric>},
+        {"SV Filter (reference)", AddFilter<ug_filter_sv>, HasLaneChoice<ug_filter_sv>},
     };
     const double samples = seconds * kRate;
-    std::printf("%-22s %6s %-7s %14s %12s\n", "unit", "block", "cutoff", "ns/inst-samp", "core share");
+    std::printf("%-22s %6s %-7s %14s %12s", "unit", "block", "cutoff", "ns/inst-samp", "core share");
+    if (!lanes.empty()) std::printf(" %7s", "lanes");
+    std::printf("\n");
     for (const int block : {64, 512}) {
         for (const bool swept : {false, true}) {
             const double saw_slope =
                 (Median(nullptr, 256, swept, block, seconds, runs) - Median(nullptr, 64, swept, block, seconds, runs)) / 192.0;
             for (const UnitKind& k : kinds) {
                 if (std::string(k.name).rfind(only, 0) != 0) continue;
-                const double slope = (Median(&k, 256, swept, block, seconds, runs) -
-                                      Median(&k, 64, swept, block, seconds, runs)) / 192.0;
-                const double ns = (slope - saw_slope) / samples * 1e9;
-                std::printf("%-22s %6d %-7s %14.2f %11.4f%%\n", k.name, block, swept ? "swept" : "static", ns,
-                            ns * 1e-9 * kRate * 100.0);
-                std::fflush(stdout);
+                if (!lanes.empty() && !k.lane_choice) continue;
+                for (const bool narrow : widths) {
+                    const double slope = (Median(&k, 256, swept, block, seconds, runs, narrow) -
+                                          Median(&k, 64, swept, block, seconds, runs, narrow)) / 192.0;
+                    const double ns = (slope - saw_slope) / samples * 1e9;
+                    std::printf("%-22s %6d %-7s %14.2f %11.4f%%", k.name, block, swept ? "swept" : "static", ns,
+                                ns * 1e-9 * kRate * 100.0);
+                    if (!lanes.empty()) std::printf(" %7s", narrow ? "sse2" : "widest");
+                    std::printf("\n");
+                    std::fflush(stdout);
+                }
             }
         }
     }
